The cataloguequery tests check escaping only for a computer's name in the text output. Nothing checks hostile task names, guids, folders, pools or storage groups, and nothing feeds hostile or non-UTF-8 texts to the JSON printer directly. Please cover those, and check that `--json` output still parses when standard error is a terminal. The tests also build temporary nodes in three separate ways. They ignore failed writes, and the JSON test leaves its directory behind if an assertion stops it early. Set-up should fail loudly, and the directories should be removed however a test ends.

The escaping test fills in one `ComputerView` with an id and a name, prints it, and looks for the escaped name between `  computer ` and ` (id 1`. It therefore proves the rule for one field only. `printCatalogue` is documented to write control characters and backslashes in texts as `\xNN`, and that promise covers task names, guids, folders, pools and storage groups as well. If the printer forgot to escape a task name, this test would still pass.

The JSON printer has a different contract: texts go out as stored, and bytes that are not UTF-8 become U+FFFD. The `--json` run on a real node stores a `\x01` byte in each task name, which exercises a control character, but it stores no invalid UTF-8. Names in a catalogue come from label files, and an old label may well hold Latin-1 text. That makes the replacement rule worth pinning down with a view built in memory.

The second weakness is the set-up. The exit code test, the JSON test and `BigStorage` each call `mkdtemp`, write `TaskLabel.cfg` files in the same format, and write nearly the same `node.conf`. Each of them streams into a temporary `std::ofstream` and never looks at the stream state. A full disk would then show up later as a missing task in the output, which points at the program instead of the set-up.

Cleanup is uneven too. The JSON test removes its folder in its last two statements, yet it has `ASSERT_EQ(text.exitCode, 0)` long before that, and a failed ASSERT returns from the test body at once. The directory then stays in the temporary area. `BigStorage` has a destructor, but a destructor does not run for an object whose own constructor throws. If `create_directories` fails partway through its loop, that tree is left behind as well.

I put the shared set-up into one class, `TemporaryNode`, which owns the directory and removes it in its destructor. Its constructor only makes the directory and remembers the path, and files are written by member functions afterwards. `BigStorage` derives from it. This matters for the throwing case: once the base constructor has finished, an exception in the `BigStorage` constructor body still runs the base destructor, so a half-built tree is removed.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. However, `BigStorage` needs a different base directory and a parameter for the number of folders, and the output tests need no directory at all. A plain object in the test body fits all of these, and the existing `TEST` names stay as they are. The tests keep a local `folder` string, so their expectations about paths need no rewriting.

All files go through one `write` function, which creates the parent directories, flushes, and throws if the stream has failed. The flush is needed because a short label otherwise sits in the stream buffer until the destructor runs, where an error is lost. Throwing is acceptable here because gtest reports an exception from a test body as a failure, and `BigStorage` already relies on that for `mkdtemp`.

The layout on disk has to stay equivalent. For `t = 250`, the present loop creates `storage/c2/t250` with `TASK_GUID=T250`, `COMPUTER=pc 2` and `POOL_GUID=P250`. The new loop passes `c2/t250` and the same five texts to `addTask`, which writes the same five keys in the same order. `CatalogueReadersInFlight=0` stays specific to the big storage, so `writeConfig` takes optional further lines to append. Only the directory's own name pattern loses its `tty` part, and nothing depends on that.

The path of the binary is also assembled three times from `VAULT_BIN_DIR`, twice with shell quotes and once without. I move the lookup into `programPath`, which returns the unquoted path, and the two shell commands add their own quotes. The terminal run passes the path to `ChildExec` as `argv[0]`, where quotes would be wrong. With `VAULT_BIN_DIR` unset, the path is still `./cataloguequery`.

For the printers I build a view in which the node, computer, task, pool and storage group all carry the same text. Take `back\slash` as an example. Today the test expects only `  computer back\x5cslash (id 1`. With the new lines it expects the whole computer line including the guid, then the task line with the escaped name, guid and folder, then the pool line, then the start of the storage group entry. The old expectation is a prefix of the new one, so nothing becomes weaker.

I add three text cases at the edges of the rule. A tab and a carriage return must print as `\x09` and `\x0d`. The byte 0x1f is the highest one below the space, so `last\x1f one` must escape that byte and leave the following space alone. A stored text that already reads `\x0a` must print as `\x5cx0a`, because otherwise it could not be told apart from a real newline. I also search the whole output for raw carriage returns, escape bytes and 0x1f, which catches a second, unescaped copy of a text somewhere else.

The JSON cases compare the texts after parsing, so they do not depend on how the writer spells its escapes. A text with a newline, an escape byte and a backslash must come back unchanged, and so must valid UTF-8. The four bytes `caf\xe9` end in a lone lead byte, so they must read back as `caf` followed by U+FFFD. In `bad\xff name` the bad byte stands in the middle, and the text after it must survive. I keep each case to a single bad byte, because the header does not say how many replacement characters a longer broken sequence gives.

Two end-to-end checks complete this. The text run over six tasks currently looks only for `pools: 6`, although each task name holds a `\x01` byte. It should also find each complete task line with `\x01` written out as four characters, and no raw 0x01 byte anywhere. On the pseudo-terminal, a run with `--json` must leave standard output as one document with four computers, since 400 folders make four groups of 100. I do not assert there whether the progress line appears, because the purpose of that run is the cleanliness of standard output.

One thing remains to be checked when this is built: the JSON printer is called directly from this test program for the first time. It is declared beside `printCatalogue` and probably lives in the same source file, so it should link without any change to the build. Apart from that, only standard library facilities, gtest and the JSON parser already in use are needed.

@@ -1,6 +1,6 @@
-// cataloguequery: what it prints for hostile names, the program's exit
-// codes, --json, --version and --help on a hand-made node with the Quenlith
-// plug-in, and its progress line on a pseudo-terminal.
+// cataloguequery: what it prints for hostile texts, plain and as JSON, the
+// program's exit codes, --json, --version and --help on a hand-made node with
+// the Quenlith plug-in, and its progress line on a pseudo-terminal.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +27,35 @@
 namespace {
 
 using CatalogueQuery::CatalogueView;
+
+// A view with one node, computer, task, pool and storage group, whose names, guids and folders
+// are all `text`.
+CatalogueView viewHolding(const std::string& text) {
+    CatalogueView view;
+    DataObjects::NodeDataObject node;
+    node.hostName = text;
+    view.nodes.push_back(node);
+    CatalogueQuery::TaskView task;
+    task.id = 1;
+    task.computerId = 1;
+    task.guid = text;
+    task.name = text;
+    task.folder = text;
+    CatalogueQuery::ComputerView computer;
+    computer.id = 1;
+    computer.guid = text;
+    computer.name = text;
+    computer.tasks.push_back(task);
+    view.computers.push_back(computer);
+    CatalogueQuery::PoolView pool;
+    pool.guid = text;
+    pool.folder = text;
+    view.pools.push_back(pool);
+    DataObjects::StorageGroupDataObject group;
+    group.name = text;
+    view.storageGroups.push_back(group);
+    return view;
+}
 
 // The expected strings show the rule: bytes below 0x20 and the backslash print as \x plus two
 // lowercase hex digits. Escaping the backslash itself keeps a name holding a literal "\x0a"
@@ -41,20 +70,112 @@
         {"\x1b[31mred", "\\x1b[31mred"},
         {"back\\slash", "back\\x5cslash"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},  // bytes of 0x80 and above are text
+        {"tab\there\r", "tab\\x09here\\x0d"},
+        {"last\x1f one", "last\\x1f one"},  // 0x1f is the highest byte below the space
+        {"\\x0a", "\\x5cx0a"},
     };
     // A fresh view per case, so text left by an earlier case cannot satisfy the search.
     for (const auto& c : cases) {
-        CatalogueView view;
-        CatalogueQuery::ComputerView computer;
-        computer.id = 1;
-        computer.name = c.name;
-        view.computers.push_back(computer);
+        const std::string printed = c.printed;
         std::ostringstream out;
-        CatalogueQuery::printCatalogue(view, out);
-        // Anchoring on "  computer " and " (id 1" makes the escaped name match on the computer
-        // line itself, not merely somewhere in the output.
-        EXPECT_NE(out.str().find(std::string("  computer ") + c.printed + " (id 1"), std::string::npos) << out.str();
-    }
+        CatalogueQuery::printCatalogue(viewHolding(c.name), out);
+        const std::string text = out.str();
+        // Whole lines are searched for, so each escaped text matches in its own place and not
+        // merely somewhere in the output.
+        EXPECT_NE(text.find("  computer " + printed + " (id 1, guid " + printed + ")\n    task " + printed +
+                            " (guid " + printed + ") folder " + printed + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("  pool " + printed + " folder " + printed + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("storage group " + printed), std::string::npos) << text;
+        for (const char raw : {'\r', '\x1b', '\x1f'}) EXPECT_EQ(text.find(raw), std::string::npos) << text;
+    }
+}
+
+// The JSON holds texts as stored; only a byte that is not UTF-8 is replaced, by U+FFFD.
+TEST(CatalogueQueryOutput, JsonKeepsTextsAsStoredAndReplacesBytesThatAreNotUtf8) {
+    const struct {
+        const char* stored;
+        const char* read;
+    } cases[] = {
+        {"two\nlines \x1b[31m back\\slash", "two\nlines \x1b[31m back\\slash"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\xe9", "caf\xef\xbf\xbd"},  // Latin-1: a lead byte with nothing after it
+        {"bad\xff name", "bad\xef\xbf\xbd name"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        CatalogueQuery::printCatalogueJson(viewHolding(c.stored), out);
+        const nlohmann::json parsed = nlohmann::json::parse(out.str());
+        const nlohmann::json& computer = parsed.at("computers").at(0);
+        const nlohmann::json& task = computer.at("tasks").at(0);
+        const nlohmann::json& pool = parsed.at("pools").at(0);
+        for (const nlohmann::json& text :
+             {parsed.at("nodes").at(0).at("hostName"), computer.at("guid"), computer.at("name"), task.at("guid"),
+              task.at("name"), task.at("folder"), pool.at("guid"), pool.at("folder"),
+              parsed.at("storageGroups").at(0).at("name")})
+            EXPECT_EQ(text.get<std::string>(), c.read) << out.str();
+    }
+}
+
+// The values of one TaskLabel.cfg.
+struct LabelTexts {
+    std::string taskGuid;
+    std::string taskName;
+    std::string computerGuid;
+    std::string computerName;
+    std::string poolGuid;
+};
+
+// A Quenlith node in a new temporary directory. The directory goes with the object, so it is
+// removed after a failed ASSERT or an exception too.
+class TemporaryNode {
+public:
+    explicit TemporaryNode(const std::filesystem::path& base = std::filesystem::temp_directory_path()) {
+        // mkdtemp rewrites the trailing XXXXXX in place, which is why a writable buffer is passed.
+        std::string pattern = (base / "cataloguequery-XXXXXX").string();
+        // A constructor cannot use ASSERT, so a thrown exception fails the test instead.
+        if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+        folder_ = pattern;
+    }
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    ~TemporaryNode() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryNode(const TemporaryNode&) = delete;
+    TemporaryNode& operator=(const TemporaryNode&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+    // Writes a file below the folder, with its parent directories; throws if it cannot.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = std::filesystem::path(folder_) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text << std::flush;
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    // `place` is the task folder's path below the storage.
+    void addTask(const std::string& place, const LabelTexts& label) {
+        write("storage/" + place + "/TaskLabel.cfg",
+              "TASK_GUID=" + label.taskGuid + "\nTASK_NAME=" + label.taskName + "\nCOMPUTER_GUID=" +
+                  label.computerGuid + "\nCOMPUTER=" + label.computerName + "\nPOOL_GUID=" + label.poolGuid + "\n");
+    }
+    // node.conf selects the plug-in and points the local storage at the folder; `more` is appended.
+    void writeConfig(const std::string& more = "") {
+        write("node.conf", "[node]\nHostName=query-node\n[database]\nPlugin=Quenlith\n[local]\nMount_0=" + folder_ +
+                               "/storage\n" + more);
+    }
+
+private:
+    std::string folder_;
+};
+
+// The program under test, not quoted for a shell.
+std::string programPath() {
+    const char* bin = std::getenv("VAULT_BIN_DIR");
+    return std::string(bin ? bin : ".") + "/cataloguequery";
 }
 
 // exitCode is -1 when the program did not exit normally, for instance when a signal killed it.
@@ -68,9 +189,7 @@
 // pasted into the shell command as given, so callers quote paths themselves. Each run overwrites
 // folder/out.
 QueryRun runQuery(const std::string& arguments, const std::string& folder) {
-    const char* bin = std::getenv("VAULT_BIN_DIR");
-    const std::string command = std::string("'") + (bin ? bin : ".") + "/cataloguequery' " + arguments + " > '" +
-                                folder + "/out' 2>&1";
+    const std::string command = "'" + programPath() + "' " + arguments + " > '" + folder + "/out' 2>&1";
     // std::system returns a wait status, decoded below with WIFEXITED and WEXITSTATUS.
     const int status = std::system(command.c_str());
     std::ifstream in(folder + "/out");
@@ -80,22 +199,14 @@
 }
 
 TEST(CatalogueQueryProgram, ExitCodesAndWhatItPrints) {
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why a writable buffer is passed. On
-    // success, pattern names the created directory.
-    std::string pattern = (std::filesystem::temp_directory_path() / "cataloguequery-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
-    const std::string folder = pattern;
-    std::filesystem::create_directories(folder + "/storage/t");
+    TemporaryNode node;
+    const std::string folder = node.folder();
     // One task folder holds one label. The label supplies the task and computer guids and names
     // and a pool guid, and the checks below expect each of them back.
-    std::ofstream(folder + "/storage/t/TaskLabel.cfg")
-        << "TASK_GUID=T1\nTASK_NAME=Docs\nCOMPUTER_GUID=C1\nCOMPUTER=desk\nPOOL_GUID=P1\n";
-    // Mount_0 points the local storage at the folder just built. The database section selects the
-    // plug-in.
-    std::ofstream(folder + "/node.conf") << "[node]\nHostName=query-node\n[database]\nPlugin=Quenlith\n[local]\nMount_0="
-                                         << folder << "/storage\n";
+    node.addTask("t", {"T1", "Docs", "C1", "desk", "P1"});
+    node.writeConfig();
     // Names a plug-in that cannot be found, so the run fails with exit code 1 and names it.
-    std::ofstream(folder + "/missing.conf") << "[database]\nPlugin=NoSuchPlugin\n";
+    node.write("missing.conf", "[database]\nPlugin=NoSuchPlugin\n");
 
     const QueryRun good = runQuery("--config '" + folder + "/node.conf'", folder);
     EXPECT_EQ(good.exitCode, 0) << good.output;
@@ -118,57 +229,39 @@
     EXPECT_EQ(runQuery("--no-such-option", folder).exitCode, 2);
 
     // Output that cannot be written is a failure, not a silent success.
-    const char* bin = std::getenv("VAULT_BIN_DIR");
     // Builds its own command because standard output must go to /dev/full, where every write fails
     // with ENOSPC. Standard error is discarded.
-    const std::string full = std::string("'") + (bin ? bin : ".") + "/cataloguequery' --config '" + folder +
-                             "/node.conf' > /dev/full 2>/dev/null";
+    const std::string full = "'" + programPath() + "' --config '" + folder + "/node.conf' > /dev/full 2>/dev/null";
     const int status = std::system(full.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
-
-    // The error_code overload keeps a failed cleanup from throwing out of the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 namespace QueryOnTerminal {
 
 // A Quenlith node over a storage in memory (when /dev/shm exists) with
 // `folders` task folders, 100 to a computer, a label in each.
-class BigStorage {
+class BigStorage : public TemporaryNode {
 public:
-    // /dev/shm is used only if it is writable and searchable. Otherwise the system temporary
-    // directory is used.
-    explicit BigStorage(int folders) {
-        const std::filesystem::path base =
-            ::access("/dev/shm", W_OK | X_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "cataloguequery-tty-XXXXXX").string();
-        // A constructor cannot use ASSERT, so a thrown exception fails the test instead.
-        if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
-        folder_ = pattern;
+    // The base class is complete before the loop starts, so its destructor removes a tree that
+    // could only be built in part.
+    explicit BigStorage(int folders) : TemporaryNode(base()) {
         // Computer index is t / 100. For example, t = 250 lands in storage/c2/t250 under computer
         // "pc 2", and 400 folders make four computers. Every task has its own pool.
         for (int t = 0; t < folders; ++t) {
+            const std::string n = std::to_string(t);
             const std::string c = std::to_string(t / 100);
-            const std::string task = folder_ + "/storage/c" + c + "/t" + std::to_string(t);
-            std::filesystem::create_directories(task);
-            std::ofstream(task + "/TaskLabel.cfg") << "TASK_GUID=T" << t << "\nTASK_NAME=task " << t
-                                                   << "\nCOMPUTER_GUID=C" << c << "\nCOMPUTER=pc " << c
-                                                   << "\nPOOL_GUID=P" << t << "\n";
+            addTask("c" + c + "/t" + n, {"T" + n, "task " + n, "C" + c, "pc " + c, "P" + n});
         }
-        std::ofstream(folder_ + "/node.conf") << "[node]\nHostName=query-node\n[database]\nPlugin=Quenlith\n[local]\nMount_0="
-                                              << folder_ << "/storage\n[numbers]\nCatalogueReadersInFlight=0\n";
-    }
-    // The destructor runs when the test body returns, including after a failed EXPECT, so the tree
-    // is removed either way.
-    ~BigStorage() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    const std::string& folder() const { return folder_; }
+        writeConfig("[numbers]\nCatalogueReadersInFlight=0\n");
+    }
 
 private:
-    std::string folder_;
+    // /dev/shm is used only if it is writable and searchable. Otherwise the system temporary
+    // directory is used.
+    static std::filesystem::path base() {
+        if (::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
+        return std::filesystem::temp_directory_path();
+    }
 };
 
 struct TerminalRun {
@@ -185,8 +278,7 @@
     // The master end stays with the parent for reading. The slave end becomes the child's standard
     // error.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    const char* bin = std::getenv("VAULT_BIN_DIR");
-    const std::string program = std::string(bin ? bin : ".") + "/cataloguequery";
+    const std::string program = programPath();
     const std::string outFile = folder + "/tty-out";
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -251,6 +343,11 @@
     EXPECT_EQ(off.exitCode, 0);
     EXPECT_EQ(off.terminal.find("Reading the storage"), std::string::npos) << off.terminal;
 
+    // parse throws unless standard output is one JSON document and nothing else.
+    const TerminalRun json = runOnTerminal({"--config", config, "--json"}, storage.folder());
+    ASSERT_EQ(json.exitCode, 0) << json.terminal;
+    EXPECT_EQ(nlohmann::json::parse(json.output).at("computers").size(), 4u);
+
     // runQuery sends both streams to a file, so standard error is not a terminal. The combined
     // output must hold neither the progress text nor any carriage return.
     const QueryRun piped = runQuery("--config '" + config + "'", storage.folder());
@@ -266,24 +363,29 @@
 // the exit codes in --help, a stray word named; pools listed once each
 // although every Quenlith task answers every pool.
 TEST(CatalogueQueryProgram, JsonVersionHelpAndStrayWords) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cataloguequery-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
-    const std::string folder = pattern;
+    TemporaryNode node;
+    const std::string folder = node.folder();
     // t % 2 gives two computers, C0 and C1, each with three tasks. Every task name holds the
     // control byte 0x01.
     for (int t = 0; t < 6; ++t) {
+        const std::string n = std::to_string(t);
         const std::string c = std::to_string(t % 2);
-        std::filesystem::create_directories(folder + "/storage/t" + std::to_string(t));
-        std::ofstream(folder + "/storage/t" + std::to_string(t) + "/TaskLabel.cfg")
-            << "TASK_GUID=T" << t << "\nTASK_NAME=task\x01" << t << "\nCOMPUTER_GUID=C" << c << "\nCOMPUTER=pc" << c
-            << "\nPOOL_GUID=P" << t << "\n";
-    }
-    std::ofstream(folder + "/node.conf") << "[node]\nHostName=query-node\n[database]\nPlugin=Quenlith\n[local]\nMount_0="
-                                         << folder << "/storage\n";
+        node.addTask("t" + n, {"T" + n, "task\x01" + n, "C" + c, "pc" + c, "P" + n});
+    }
+    node.writeConfig();
 
     const QueryRun text = runQuery("--config '" + folder + "/node.conf'", folder);
     ASSERT_EQ(text.exitCode, 0) << text.output;
     EXPECT_NE(text.output.find("pools: 6\n"), std::string::npos) << text.output;
+    // The text output shows the control byte as the four characters \x01, never raw.
+    for (int t = 0; t < 6; ++t) {
+        const std::string n = std::to_string(t);
+        EXPECT_NE(text.output.find("    task task\\x01" + n + " (guid T" + n + ") folder " + folder + "/storage/t" + n +
+                                   "/\n"),
+                  std::string::npos)
+            << text.output;
+    }
+    EXPECT_EQ(text.output.find('\x01'), std::string::npos) << text.output;
 
     const QueryRun json = runQuery("--config '" + folder + "/node.conf' --json", folder);
     ASSERT_EQ(json.exitCode, 0) << json.output;
@@ -338,9 +440,6 @@
     const QueryRun stray = runQuery("shwo", folder);
     EXPECT_EQ(stray.exitCode, 2);
     EXPECT_NE(stray.output.find("shwo"), std::string::npos) << stray.output;
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
